On the extended-data page the controls always start at the same fixed distance from the left, and each label is placed to end just before its control. A caption wider than that space therefore loses its beginning, which is often the word that tells two fields apart, and nothing on the page gives the full text.

Captions should be readable from their first letter. The controls should stay aligned with each other and should not be pushed right without limit: an extreme caption may be shortened, provided its full text is available as a tool tip. Pages whose captions already fit must look as they do now.

In `CreaControlli` the left edge of the controls is `colonna`, set once to `ScalaDimensione(100)` whatever the captions are. The label is then laid out backwards from that edge: its width `w` is the advance of a blank, the caption and a colon, and its x is `colonna - w - 4`. Nothing compares `w` with the space that is available, so a wide caption gives a negative x.

A child widget is clipped to its parent in Qt, so whatever lies left of x = 0 in `parente` is not painted. Scrolling does not help either, because the scroll area's content begins at 0. The alignment is `Qt::AlignRight`, so the end of the caption survives and its beginning is lost. The captions come from the field's label or from the customer's dictionary, so their length is outside the program's control.

Take a scale of 1 and, for easy arithmetic, a font whose characters are all 8 pixels wide. The caption "Codice agente zona" has 18 characters, so with the blank and the colon `w` is 160. Today x is 100 - 160 - 4 = -64, which cuts off eight characters: the leading blank and "Codice ". The user reads "agente zona:", and a neighbouring "Nome agente zona" would read exactly the same.

The smallest remedy would be to shorten every caption that does not fit in the present column. I do not want that as the main answer, because 96 pixels are little room and most of the affected captions are only slightly too long. Wrapping the label over two lines is no better, since the row height follows the control and a second line would run into the next row. Widening the column gives the whole text in the ordinary case, and the page already lies in a scroll area, so some extra width does no harm.

The column has to be the same for all rows, or the controls would no longer line up. It must therefore be known before the first control is placed, while today each caption is worked out inside the loop that creates the controls. I move that part into `CampiEstesi`, which returns the visible fields with their name, caption and input type. `ColonnaControlli` measures this list, and the loop then walks the same list. One collection step means that the measured captions and the displayed captions cannot differ.

The rules for choosing fields move over unchanged. An unknown field and one whose `acVisibile` attribute is 0 are still skipped, and the dictionary caption still replaces only a label equal to the field name. A hidden field also does not count in the measure, which is right: a long caption that nobody sees must not shift the page.

Check boxes need care. They carry the caption themselves and have no label, so a long check box caption must not widen the column. Today that decision is spread over the branch condition and the local `etichetta` flag. I record it once as `casella`, and the measure, the branch and the label code all read it. A look-up field is excluded in `casella` because the `Lookup()` test comes first in the chain: a look-up field with input type 3 is a combo with a label today, and it stays one.

`ColonnaControlli` takes the widest label plus the gap of 4 pixels and clamps it between the scaled 100 and the scaled 300. The lower bound keeps existing pages as they are: if every label fits, `colonna` is the same number as before, and so is each label's x. I add no extra left margin, because it would shift pages whose widest label only just fits. The blank counted in the width already leaves a little air before the first letter.

With the example caption the measure is 164, so `colonna` becomes 164 and the label gets x = 0 and width 160, with the whole text shown. A short "Zona" on the same page has a width of 48, so its label moves from x = 48 to x = 112, still 4 pixels before its control. All rows move together, which is the visible price on pages that have a long caption.

The upper bound is needed because a caption can be a whole sentence, and one such field would otherwise push every control out of sight. A caption of 40 characters measures 336 in the same font, so the column stops at 300 and the label has 296 pixels. `TestoEtichetta` reserves 16 for the blank and the colon and lets `elidedText` fit the caption into the other 280. If the ellipsis takes one 8-pixel cell, that leaves 34 characters, the ellipsis and the colon. Today the same label starts at x = -240 and only its last 12 characters are painted, colon included.

I elide on the right because the beginning of a caption is what is missing today. A shortened label gets the full caption as its tool tip, and a label shown whole gets none, so unaffected pages gain no new pop-ups. The final width is still held to the available space with `std::min`, because the advance of a joined string can differ by a pixel from the sum of its parts, and x must not fall below 0 again.

The other geometry follows by itself. The memo, for example, is placed at `colonna`, and `MaxWidth` is raised from each control's real right edge, so a wider column is included in it. The description edits probably need no attention either, provided they start from the control's own geometry. The constants are scaled only where they are used, as the 100 is now, and the gap stays an unscaled 4.

One assumption deserves a check: the field pointers are now held in a list while the controls are created, instead of being looked up row by row. That is safe as long as binding a control does not close the table and free its fields, which is probably so, because the present loop already uses the pointer of a field that gets a description after binding its control. The interface of `TXAreaUtente` does not change, and the existing checks on `IstruzioneDescrizione` and `IstruzioneValore` concern the look-up statements, not the layout.

A test should build a page with short captions and find the controls at `ScalaDimensione(100)`. With one caption somewhat too long, no label may have a negative x, all controls must share one x, and the label must hold the full text without a tool tip. With a very long caption the controls must stand at `ScalaDimensione(300)`, and the label's tool tip must equal the caption. A long caption on a check box or on an invisible field must leave the column where it is.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -72,6 +73,67 @@
       return riga.mid(eq + 1).trimmed();
   }
   return {};
+}
+
+// The left edge of the controls, before scaling: the usual one, and the farthest to which long
+// captions can push it.
+constexpr int kColonna = 100;
+constexpr int kColonnaMassima = 300;
+// The pixels between a label and its control.
+constexpr int kSpazioEtichetta = 4;
+
+// A visible field of the extended-data list, as the page shows it.
+struct CampoEsteso {
+  TXField* field = nullptr;
+  QString nome;
+  QString testo;  // the caption, without the colon
+  int tipoInput = 0;
+  bool casella = false;  // a check box, which carries the caption itself and has no label
+};
+
+// The fields of the ";" list, in its order. Unknown or invisible fields are left out.
+QList<CampoEsteso> CampiEstesi(TXTable& tabella) {
+  QList<CampoEsteso> campi;
+  for (const QString& nomeRaw : tabella.CampiAreaUT().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    CampoEsteso campo;
+    campo.nome = nomeRaw.trimmed();
+    campo.field = tabella.FindField(campo.nome);
+    if (!campo.field) continue;
+    int colRic = 0;
+    if (tabella.GetAttributoCampo(campo.nome, acVisibile, colRic) == 0) continue;
+    campo.tipoInput = tabella.GetAttributoCampo(campo.nome, acTipoInput, colRic);
+    const QString caption = dizionario::GetCaptionCampo(tabella.TabellaDef(), campo.nome, QString());
+    campo.testo = campo.field->DisplayLabel();
+    // The dictionary caption replaces only a label that still equals the field name, so a label
+    // set on the field wins.
+    if (campo.testo == campo.field->FieldName() && !caption.isEmpty() && caption != campo.nome) campo.testo = caption;
+    // A look-up field is a combo even with input type 3.
+    campo.casella = !campo.field->Lookup() && (campo.field->DataType() == ftBoolean || campo.tipoInput == 3);
+    campi << campo;
+  }
+  return campi;
+}
+
+// The width of a label: the caption with its colon and a blank of margin before it.
+int LarghezzaEtichetta(const QFontMetrics& fm, const QString& testo) {
+  return fm.horizontalAdvance(QLatin1Char(' ') + testo + QLatin1Char(':'));
+}
+
+// The caption as a label of at most `larghezza` pixels can show it, shortened at its end if need be.
+QString TestoEtichetta(const QFontMetrics& fm, const QString& testo, int larghezza) {
+  if (LarghezzaEtichetta(fm, testo) <= larghezza) return testo;
+  return fm.elidedText(testo, Qt::ElideRight, larghezza - LarghezzaEtichetta(fm, QString()));
+}
+
+// The left edge shared by the controls: the usual one while every label fits before it, else the
+// one the widest label needs, up to the maximum.
+int ColonnaControlli(const QFontMetrics& fm, const QList<CampoEsteso>& campi) {
+  const int minima = ScalaDimensione(kColonna);
+  const int massima = ScalaDimensione(kColonnaMassima);
+  int serve = 0;
+  for (const CampoEsteso& campo : campi)
+    if (!campo.casella) serve = std::max(serve, LarghezzaEtichetta(fm, campo.testo) + kSpazioEtichetta);
+  return std::clamp(serve, minima, massima);
 }
 
 // The owner of the internal data source (TDataSource is no QObject).
@@ -245,37 +307,32 @@
   return sql;
 }
 
-// Walks the ";" list of fields and places the widgets by absolute coordinates, `riga` being the
-// top of the current row. Unknown or invisible fields are skipped without leaving an empty row.
+// Places the widgets of the listed fields by absolute coordinates, `riga` being the top of the
+// current row and `colonna` the left edge of the controls. The fields are collected first, because
+// that edge depends on the widest label; those left out leave no empty row.
 void TXAreaUtente::CreaControlli(TXDataSource* dataSource) {
   QWidget* parente = Parente;
   const QFontMetrics fm(Form->font());
   // Widths are counted in letters M: with 9 pixels per letter, a display width of 10 gives (10 +
   // 1) * 9 = 99.
   const int C = fm.horizontalAdvance(QLatin1Char('M'));
-  const int colonna = ScalaDimensione(100);
+  const QList<CampoEsteso> campi = CampiEstesi(*Tabella);
+  const int colonna = ColonnaControlli(fm, campi);
   int riga = ScalaDimensione(8);
   MaxWidth = 170;
   MaxLeft = 0;
   QList<QLineEdit*> descrizioni;
-  for (const QString& nomeRaw : Tabella->CampiAreaUT().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const QString nome = nomeRaw.trimmed();
-    TXField* field = Tabella->FindField(nome);
-    if (!field) continue;
+  for (const CampoEsteso& campo : campi) {
+    TXField* field = campo.field;
+    const QString& nome = campo.nome;
+    const QString& testo = campo.testo;
+    const int tipoInput = campo.tipoInput;
     int colRic = 0;
-    if (Tabella->GetAttributoCampo(nome, acVisibile, colRic) == 0) continue;
-    const int tipoInput = Tabella->GetAttributoCampo(nome, acTipoInput, colRic);
     const int formato = Tabella->GetAttributoCampo(nome, acTipoNumero, colRic);
     const int tipoRicerca = Tabella->GetAttributoCampo(nome, acTipoRicerca, colRic);
-    const QString caption = dizionario::GetCaptionCampo(Tabella->TabellaDef(), nome, QString());
-    QString testo = field->DisplayLabel();
-    // The dictionary caption replaces only a label that still equals the field name, so a label
-    // set on the field wins.
-    if (testo == field->FieldName() && !caption.isEmpty() && caption != nome) testo = caption;
 
     QWidget* controllo = nullptr;
     int altezzaRiga = 0;
-    bool etichetta = true;
     // The order of the tests decides: a look-up field is a combo whatever its type, input type 3
     // forces a check box, and a memo stays a memo even with input type 2.
     if (field->Lookup()) {
@@ -285,7 +342,7 @@
       c->SetDataField(nome);
       c->EseguiLoaded(true);
       controllo = c;
-    } else if (field->DataType() == ftBoolean || tipoInput == 3) {
+    } else if (campo.casella) {
       auto* c = new TKDBCheckBox(testo, parente);
       c->ValueChecked = QStringLiteral("1");
       c->ValueUnchecked = QStringLiteral("0");
@@ -294,8 +351,6 @@
       c->SetDataField(nome);
       c->EseguiLoaded();
       controllo = c;
-      // The check box carries the text itself, so no separate label is made.
-      etichetta = false;
     } else if (IsMemo(field)) {
       auto* c = new TKDBMemo(parente);
       c->setGeometry(colonna, riga, 30 * C, 53);
@@ -332,11 +387,15 @@
     // is 150.
     MaxWidth = std::max(MaxWidth, controllo->geometry().right() + 1);
 
-    if (etichetta) {
-      auto* l = new QLabel(testo + QLatin1Char(':'), parente);
+    if (!campo.casella) {
+      const int spazio = colonna - kSpazioEtichetta;
+      const QString mostrato = TestoEtichetta(fm, testo, spazio);
+      auto* l = new QLabel(mostrato + QLatin1Char(':'), parente);
+      // Only a caption too long even for the farthest column is shortened; the tool tip has it whole.
+      if (mostrato != testo) l->setToolTip(testo);
       l->setAlignment(Qt::AlignRight | Qt::AlignTop);
-      const int w = fm.horizontalAdvance(QLatin1Char(' ') + testo + QLatin1Char(':'));
-      l->setGeometry(colonna - w - 4, riga + 4, w, fm.height());
+      const int w = std::min(LarghezzaEtichetta(fm, mostrato), spazio);
+      l->setGeometry(spazio - w, riga + 4, w, fm.height());
       l->show();
     }
 
